The PDF benchmark should say what it measured. Today a mistyped preset title or a sheet without questions goes unchecked into the timed loop, and the results don't show which font Qt really used. Report both failures clearly and show the resolved font, so timings can be trusted and compared.

RunPdf passes the result of presets.Item(kind) straight to CSheetPlan::OfOneKind and starts timing whatever DrawSheet returns. Item gives none for a title that it does not know, and a CSheet without questions carries an errorText that is not looked at here. A null kind probably ends in a crash somewhere inside the drawing code, and an empty sheet would probably be timed as a very fast PDF. Neither outcome tells the person running the benchmark what went wrong.

I check both conditions before the loop and report them through state.SkipWithError followed by a return, as the export failure already does. Throwing or aborting would also stop the other benchmarks, whereas a skip affects one entry. The messages need the UTF-16 title and errorText as bytes, and bench::Utf8 already does that conversion for benchmark labels. With a mistyped kind, the present lines hand a null pointer to OfOneKind; the new ones report "no preset is titled" followed by that title. If HasQuestions() is false, the present lines go on to the font and the loop; the new ones report "the sheet has no questions: " and the sheet's own errorText. The comment above RunPdf has to name these two cases beside the export failure.

The font is a quieter problem. The code asks for "Noto Sans Mono CJK SC" at 12 points, but Qt silently substitutes another family when that one is not installed. Text widths can then differ, and with them the page count and the time. On such a machine the present report shows the "pages" counter but no font family; with the new lines its label also names the substituted family. I do not skip in this case, because a run with a substitute still works today and is still useful when compared with itself. QFontInfo gives the resolved family, and I set the label after the loop, next to the counter, so the lookup stays out of the timing.

The valid presets take the same path as before, with both checks outside the timed loop. There is little to pin down in an automated test. Misspelling a title locally should give one skipped entry with the title in its message while the other benchmarks still run, and a normal run should show the font family beside "pages".

@@ -7,6 +7,7 @@
 #include "worksheet/SheetPages.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,17 +16,27 @@
 namespace {
 
 // Generates the sheet once, outside the timed loop, so each iteration measures only page layout
-// plus PDF writing. An export failure skips the benchmark and returns, so no "pages" counter is
-// reported for it.
+// plus PDF writing. An unknown preset, a sheet without questions or an export failure skips the
+// benchmark and returns, so no "pages" counter is reported for it.
 void RunPdf(benchmark::State& state, const char16_t* kind, const COutputSettings& layout,
             const CPageOptions& options) {
     CPreCreatedQuestions presets;
     presets.Load();
+    const std::shared_ptr<CQuestionData> preset = presets.Item(kind);
+    if (!preset) {
+        state.SkipWithError(("no preset is titled " + bench::Utf8(kind)).c_str());
+        return;
+    }
     // The sheet holds one question of the given kind per cell of the layout (RowCount ×
     // ColumnCount), laid out in the layout's column count.
     const std::vector<CSheet> copies{DrawSheet(
-        CSheetPlan::OfOneKind(presets.Item(kind), layout.RowCount() * layout.ColumnCount()),
+        CSheetPlan::OfOneKind(preset, layout.RowCount() * layout.ColumnCount()),
         layout.ColumnCount(), 1, nullptr, nullptr)};
+    if (!copies.front().HasQuestions()) {
+        const std::string reason = bench::Utf8(copies.front().errorText);
+        state.SkipWithError(("the sheet has no questions: " + reason).c_str());
+        return;
+    }
     // The same font is used to measure text during layout and to paint the PDF, so the laid-out
     // widths match what gets painted.
     const QFont font(QStringLiteral("Noto Sans Mono CJK SC"), 12);
@@ -46,6 +57,8 @@
         pageCount = pages.PageCount();
     }
     state.counters["pages"] = pageCount;
+    // The family Qt resolved: a substitute for a missing font can change the pages and the time.
+    state.SetLabel(QFontInfo(font).family().toStdString());
 }
 
 void BM_Pdf_TenByFiveWithKey(benchmark::State& state) {
